The mesh tests hold only uv fully to the rule that a per-vertex list is either empty or has one entry per vertex. Colours are not tested at all, normals only for a list that is too short, and no test calls Clear. The check on recalculated normals would also pass if no normals were produced.

Please cover normals, uv and colours alike: wrong counts refused with the old list kept, lists dropped when the vertex count shrinks, and everything emptied by Clear. A list that is out of step with its vertices would otherwise reach the renderer unnoticed.

Mesh documents one rule for normals, uv and colours: each list is either empty or has one entry per vertex. The present tests follow that rule closely for uv only. PerVertexListsMustMatchTheVertexCount refuses one uv entry on the four vertices of UnitQuad, then accepts an empty uv list and a list of four. For normals it only refuses a list of two, and it never calls Colors. If Colors stored whatever it was given, these tests would still pass.

The same imbalance shows when the vertex count shrinks. The test for fewer vertices sets uv, goes from four vertices to three and expects Uv to be empty. It sets neither normals nor colours, so a Vertices setter that forgot to drop one of them would go unnoticed. Four colours would then sit beside three vertices, which is exactly the state the documented rule excludes. Clear has the same kind of risk: it has to empty five separate lists, and no test calls it.

The fourth weakness is in the normals test. After RecalculateNormals, the check is a loop over mesh.Normals() that compares each entry with Vector3::back. With an empty list the loop body does not run, so the test passes without checking any normal. Asserting first that the count equals VertexCount() closes that hole. I use ASSERT_EQ rather than EXPECT_EQ, because comparing directions means little when the count is wrong.

I extend the existing tests where the situation is already set up, and add a new test only for Clear. A table of cases, as the triangle test uses, does not fit well here, because the three setters take vectors of different element types and the table would need a callable per row. Plain calls are shorter and name the setter that failed. Colours get a small helper beside UnitQuad with four different values, since three tests need them.

For refusals I want both sides of the count. Two colours are too few for four vertices, and five are too many. A setter that only checked for too few entries would accept the five, and no present check would notice. I make the lists of five arrive after the valid lists are in place, so the same calls also show that a refusal leaves the old list alone. Uv and Normals are then expected to hold 4 entries, and Colors to hold exactly red, green, blue and white. Five default colours have all channels at zero, so the comparison would tell them apart from the old list.

Take the shrinking case with values. Today the mesh has four uv entries, receives three vertices, and only Uv().empty() is checked among the per-vertex lists. With the new lines the mesh also holds four normals and four colours before the same call, and both have to be empty afterwards. The existing checks on the triangles 0,1,2 and on the version stay as they are. I set the two extra lists before the version is read into before, so EXPECT_GT still measures only the change of vertices.

The expectation that normals and colours are emptied, rather than cut to three, rests on the uv check beside it and on the shared rule for the three lists. The code behind Vertices probably treats them alike, but that should be confirmed in the implementation. The same goes for the setters checking the count before they store anything. CheckPerVertex takes a count rather than a list, which suggests that order, and storing first would leave the mesh in breach of its own rule.

For Clear, I fill every list, call it once and expect VertexCount() to be 0 and the other four lists to be empty. I then give the mesh three vertices and three colours. This pins down that the old count of four no longer matters, which is what code refilling a mesh relies on. I leave bounds and version out of that test, because the comment on Clear promises only that the lists are emptied. The note about empty lists also has to change its wording, since it speaks only of uv and now stands above all three setters.

@@ -21,6 +21,9 @@
 // Corners run from bottom left to top left, top right and bottom right, so 0,1,2 and 0,2,3 split
 // the quad into two clockwise triangles.
 std::vector<Vector3> UnitQuad() { return {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}; }
+
+// One colour per corner of UnitQuad, all different, so that a replaced list cannot pass for the old one.
+std::vector<Color> QuadColors() { return {Color::red, Color::green, Color::blue, Color::white}; }
 
 TEST(MeshTest, BadTriangleListsAreRefusedAndKeepTheOldOnes) {
     struct Case {
@@ -47,9 +50,21 @@
     mesh.Vertices(UnitQuad());
     EXPECT_THROW(mesh.Uv({{0, 0}}), InvalidArgument);
     EXPECT_THROW(mesh.Normals({Vector3::up, Vector3::up}), InvalidArgument);
-    // An empty list is exempt from the count check: it means the mesh has no uv.
+    EXPECT_THROW(mesh.Colors({Color::red, Color::green}), InvalidArgument);
+    // An empty list is exempt from the count check: it means the mesh has no uv, normals or colours.
     EXPECT_NO_THROW(mesh.Uv({}));
+    EXPECT_NO_THROW(mesh.Normals({}));
+    EXPECT_NO_THROW(mesh.Colors({}));
     EXPECT_NO_THROW(mesh.Uv({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_NO_THROW(mesh.Normals(std::vector<Vector3>(4, Vector3::back)));
+    EXPECT_NO_THROW(mesh.Colors(QuadColors()));
+    // One entry too many is refused as well, and now there are valid lists to leave in place.
+    EXPECT_THROW(mesh.Uv(std::vector<Vector2>(5)), InvalidArgument);
+    EXPECT_THROW(mesh.Normals(std::vector<Vector3>(5)), InvalidArgument);
+    EXPECT_THROW(mesh.Colors(std::vector<Color>(5)), InvalidArgument);
+    EXPECT_EQ(mesh.Uv().size(), 4u);
+    EXPECT_EQ(mesh.Normals().size(), 4u);
+    EXPECT_EQ(std::vector<Color>(mesh.Colors().begin(), mesh.Colors().end()), QuadColors());
 }
 
 TEST(MeshTest, FewerVerticesDropTrianglesThatIndexPastThemWithAWarning) {
@@ -58,12 +73,16 @@
     mesh.Vertices(UnitQuad());
     mesh.Uv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     mesh.Triangles({0, 1, 2, 0, 2, 3});
+    mesh.Normals(std::vector<Vector3>(4, Vector3::back));
+    mesh.Colors(QuadColors());
     const auto before = mesh.Version();
     // Three vertices leave 0 to 2 as valid indices, so 0,1,2 stays and 0,2,3 is dropped whole.
     mesh.Vertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     EXPECT_EQ(std::vector<std::int32_t>(mesh.Triangles().begin(), mesh.Triangles().end()),
               (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_TRUE(mesh.Uv().empty()) << "uv of four vertices no longer fit three";
+    EXPECT_TRUE(mesh.Normals().empty()) << "normals of four vertices no longer fit three";
+    EXPECT_TRUE(mesh.Colors().empty()) << "colours of four vertices no longer fit three";
     EXPECT_GT(mesh.Version(), before);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "dropping"));
 }
@@ -74,12 +93,32 @@
     mesh.Vertices(UnitQuad());
     mesh.Triangles({0, 1, 2, 0, 2, 3});
     mesh.RecalculateNormals();
+    // The loop below would pass on an empty list, so the count is checked first.
+    ASSERT_EQ(mesh.Normals().size(), mesh.VertexCount());
     // For 0,1,2 the edges are (0,1,0) and (1,1,0), whose cross product is (0,0,-1), the back
     // direction.
     for (Vector3 n : mesh.Normals()) EXPECT_EQ(n, Vector3::back);
     mesh.RecalculateBounds();
     EXPECT_EQ(mesh.GetBounds().center, Vector3(0.5f, 0.5f, 0));
     EXPECT_EQ(mesh.GetBounds().size(), Vector3(1, 1, 0));
+}
+
+TEST(MeshTest, ClearEmptiesEveryListSoThatAnotherCountFits) {
+    Mesh mesh;
+    mesh.Vertices(UnitQuad());
+    mesh.Normals(std::vector<Vector3>(4, Vector3::back));
+    mesh.Uv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    mesh.Colors(QuadColors());
+    mesh.Triangles({0, 1, 2, 0, 2, 3});
+    mesh.Clear();
+    EXPECT_EQ(mesh.VertexCount(), 0u);
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.Uv().empty());
+    EXPECT_TRUE(mesh.Colors().empty());
+    EXPECT_TRUE(mesh.Triangles().empty());
+    // The old count of four no longer matters: lists are held to the new vertices.
+    mesh.Vertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_NO_THROW(mesh.Colors({Color::red, Color::green, Color::blue}));
 }
 
 TEST(PrimitivesTest, EveryShapeHasItsSizeAndOutwardClockwiseFaces) {
